The fetch limit tests give pages and pictures the same idle limit of one second. A stalled page that was timed by the picture setting would therefore report the same reason as a correct one. These tests also never set a limit to zero, although the settings promise that zero means no limit.

Make the tests show which idle limit ended a stalled page, picture or thumbnail. Also pin that a size cap of zero lets a large body through for each kind, that an idle limit of zero lets pages and pictures survive a long silence, and that lifting one limit leaves the other working.

The fixture already chooses its size caps with care: max_page_mb is 1 and max_picture_mb is 2, so a message such as "page larger than 1 MB" proves which setting was read. The idle limits get no such treatment. Both page_timeout_seconds and image_timeout_seconds are 1, so the text "no data for 1 s" is the same whichever of the two the transfer used.

This matters most for the case "stall before the headers", which is a page transfer. It expects "no data for 1 s". If the engine passed image_timeout_seconds to a page, the failure would still be Stalled, the text would still say 1 s and the check would still pass. The defaults in HuntSettings are 60 seconds for pages and 120 for pictures, so such a mix-up would be a real fault for a user, and this table would miss it.

The second gap is zero. HuntSettings documents 0 as no limit for the idle time-outs and for the caps alike. The fixture sets four small positive values, and zero is the value most likely to go wrong: a plain comparison of received bytes against a cap of 0 would refuse the first byte, and an idle limit of 0 seconds could end a transfer at once. I want that promise held by a test that performs real transfers.

For the first gap I set the page limit to 2 seconds and leave the picture limit at 1. The opposite choice, a longer limit for pictures, would disturb more: the trickle is a picture transfer whose comment relies on lasting twice a limit of one second, and the picture stall next to it expects "no data for 1 s". Raising only the page value changes one existing expectation, from "no data for 1 s" to "no data for 2 s".

With distinct limits, two more stalls are worth having. A page that goes silent after its headers must report 2 s, and a thumbnail in the same situation must report 1 s, because thumbnails share the picture settings. Both can use the existing after_headers server, since CannedServer serves its connections one after the other and moves on when the client leaves. With the wrong setting, the page would now say 1 s and the thumbnail 2 s, so both mistakes become visible.

The bound kStallBound is 6 seconds, and its comment speaks of one idle limit plus the second the client may take to notice. With the page limit at 2, that sum is about 3 seconds, so the bound still leaves ample room and keeps its value. I only reword the comment to refer to the longer limit, because there are now two.

For the cap of zero, the route "/announced" is already suitable: it sends 3 MiB with a Content-Length, above the 1 MB and the 2 MB caps. Under the fixture's max_picture_mb of 2, a picture from there ends as TooLarge. With max_picture_mb at 0, the same request must succeed and leave a file of 3145728 bytes. I give that size a name, kAboveCaps, so that the route and the expected file size cannot drift apart.

For the idle limit of zero I need a server that is silent for longer than either limit and then carries on. The trickle does not serve, because its gaps are only 300 ms. A canned reply that holds its connection does not serve either, because without an idle limit the transfer would never end. So I add a route "/pausing" that sends one byte, sleeps for 3.5 seconds and then sends the rest of 3 MiB in chunks, without an announced length.

The pause of 3500 ms is deliberate. It has to exceed 2 seconds plus the second for noticing, otherwise a transfer with a limit wrongly in force might slip through. It only matters for catching a fault: when the limit is really lifted, a slow machine merely makes the silence longer and the expected result stays the same. No expected stall depends on this route, so the check does not race against the sleep.

Placing the silence before the bulk of the body also lets one transfer prove two things. A page with an idle limit of 0 and a cap of 1 MB must first live through the pause and then stop with "page larger than 1 MB". If the idle limit were still active, the outcome would be Stalled instead. The reverse combination, a picture with a cap of 0 and an idle limit of 1 second, runs against a server that stays silent, and must end with "no data for 1 s".

Each case changes only the two settings of its own kind, starting from a copy of the fixture's values. The other kind keeps its positive limits. That way, a page with max_page_mb at 0 that was measured against max_picture_mb would fail at 2 MB, and a picture with an idle limit of 0 that was given the page's 2 seconds would stall during the pause. Setting all four values to zero would be simpler, but it would hide exactly this confusion.

I considered adding these cases to the existing table instead of writing a separate test. That table relies on the fixture's settings as they are, and two further columns would have to be filled in for every row although only a few need them. A test of its own keeps the rows short and states the rule about zero in one place. It repeats the shape of the other loops: a fresh node per case, the fetch under the command lock, and the console compared from where the case began.

On success the test checks that the failure kind is kNone, that the console stays silent and that the file has the full size. I compare the size and not the contents, because a mismatch between two strings of 3 MiB would flood the test output. The existence of the file is asserted first, since file_size throws when the file is missing. On failure it checks the outcome by name, the exact console line and the absence of the file, and in both cases the partial file must be gone.

The cost is time. Two cases sit through the 3.5 second pause, the lifted-cap stall takes its one second plus the delay for noticing, and the two new stalls in the first table add about three seconds before any such delay. I keep the pausing route to one picture and one page for that reason. Thumbnails are covered for the cap, where the transfer is quick, and their idle limit of zero stays outside what these cases claim.

@@ -1,6 +1,7 @@
 // Transfers against servers that misbehave on purpose: bodies that never end, silences
 // before and after the headers, a slow trickle, a full disk and a missing folder. Each
 // must end at its limit with its reason, and leave no file that could pass for a picture.
+// A limit set to zero is no limit, and the transfer then goes on past it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,8 +33,12 @@
 
 // Bounds what a server sends, so that a transfer that ignores its cap still ends.
 constexpr size_t kEndlessBound = size_t{64} << 20;
-// Far above the idle limit plus the second the client may take to notice it.
+// Far above the longer idle limit plus the second the client may take to notice it.
 constexpr std::chrono::seconds kStallBound{6};
+// The size of a body that exceeds both caps of the fixture.
+constexpr size_t kAboveCaps = size_t{3} << 20;
+// Longer than either idle limit of the fixture plus the second for noticing it.
+constexpr std::chrono::milliseconds kLongPause{3500};
 
 void Routes(httplib::Server& server) {
   server.Get("/endless", [](const httplib::Request&, httplib::Response& response) {
@@ -52,7 +57,7 @@
   server.Get("/announced", [](const httplib::Request&, httplib::Response& response) {
     // A body set whole is sent with its Content-Length, so the client can learn from the headers
     // that 3 MiB exceed the picture cap of 2 MB.
-    response.set_content(std::string(size_t{3} << 20, 'y'), "image/jpeg");
+    response.set_content(std::string(kAboveCaps, 'y'), "image/jpeg");
   });
   // A byte every 300 ms for about two seconds: slow, never silent for a whole second.
   server.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
@@ -61,6 +66,18 @@
         if (!sink.write("t", 1)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
+      sink.done();
+      return true;
+    });
+  });
+  // One byte, a long silence, then the rest of a body above both caps, its length not announced.
+  // The silence comes first, so a transfer that reaches its cap here has outlived the pause.
+  server.Get("/pausing", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("image/jpeg", [](size_t, httplib::DataSink& sink) {
+      if (!sink.write("z", 1)) return false;
+      std::this_thread::sleep_for(kLongPause);
+      const std::string rest(kAboveCaps - 1, 'z');
+      if (!sink.write(rest.data(), rest.size())) return false;
       sink.done();
       return true;
     });
@@ -91,7 +108,9 @@
     // pictures. Small values also let a transfer reach its limit quickly.
     settings.max_page_mb = 1;
     settings.max_picture_mb = 2;
-    settings.page_timeout_seconds = 1;
+    // The idle limits differ too, so that "no data for N s" shows which one was applied: 2 s for
+    // pages, 1 s for pictures.
+    settings.page_timeout_seconds = 2;
     settings.image_timeout_seconds = 1;
     tree.downloader = &downloader;
     root = &tree.MakeRoot();
@@ -150,7 +169,11 @@
       {"stall after the headers", after_headers.Url("/after.jpg"), TransferKind::kPicture, false,
        HttpOutcome::Stalled, "no data for 1 s"},
       {"stall before the headers", before_headers.Url("/before.html"), TransferKind::kPage,
-       false, HttpOutcome::Stalled, "no data for 1 s"},
+       false, HttpOutcome::Stalled, "no data for 2 s"},
+      {"page stall after the headers", after_headers.Url("/after.html"), TransferKind::kPage,
+       false, HttpOutcome::Stalled, "no data for 2 s"},
+      {"thumbnail stall after the headers", after_headers.Url("/thumb.jpg"),
+       TransferKind::kThumbnail, false, HttpOutcome::Stalled, "no data for 1 s"},
       {"trickle below the idle limit", server.Url("/trickle"), TransferKind::kPicture, true,
        HttpOutcome::Ok, ""},
   };
@@ -202,6 +225,73 @@
   // either.
   LanguageFrench = true;
   EXPECT_EQ(FailureReason(cap, TransferKind::kPage), "page de plus de 256 Mo");
+}
+
+// Zero in the settings means no limit. Each case sets the two limits of its own kind only; the
+// other kind keeps those of the fixture, so that a limit read from the wrong setting shows.
+TEST_F(FetchLimitsTest, ALimitOfZeroIsNoneAndLeavesTheOtherInForce) {
+  ASSERT_TRUE(server.Running());
+  CannedServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123",
+                       CannedServer::After::Hold);
+  ASSERT_TRUE(stalled.Running());
+  struct Case {
+    const char* name;
+    std::string url;
+    TransferKind kind;
+    int max_mb;
+    int idle_seconds;
+    HttpOutcome outcome;  // Ok: the whole body of kAboveCaps bytes arrives
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"page without a cap", server.Url("/announced"), TransferKind::kPage, 0, 2,
+       HttpOutcome::Ok, ""},
+      {"picture without a cap", server.Url("/announced"), TransferKind::kPicture, 0, 1,
+       HttpOutcome::Ok, ""},
+      {"thumbnail without a cap", server.Url("/announced"), TransferKind::kThumbnail, 0, 1,
+       HttpOutcome::Ok, ""},
+      {"picture without either limit", server.Url("/pausing"), TransferKind::kPicture, 0, 0,
+       HttpOutcome::Ok, ""},
+      {"page with only a cap", server.Url("/pausing"), TransferKind::kPage, 1, 0,
+       HttpOutcome::TooLarge, "page larger than 1 MB"},
+      {"picture with only an idle limit", stalled.Url("/stalled.jpg"), TransferKind::kPicture, 0,
+       1, HttpOutcome::Stalled, "no data for 1 s"},
+  };
+  const HuntSettings fixture_settings = settings;
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings = fixture_settings;
+    const bool is_page = c.kind == TransferKind::kPage;
+    (is_page ? settings.max_page_mb : settings.max_picture_mb) = c.max_mb;
+    (is_page ? settings.page_timeout_seconds : settings.image_timeout_seconds) = c.idle_seconds;
+    TWinHTTP* node = Node(*page, false, c.url);
+    const std::string path = dir.File("zero" + std::to_string(index++) + ".jpg");
+    const size_t console_before = console.Text().size();
+    bool ok = false;
+    {
+      const CommandLockHold hold(&lock);
+      ok = Fetch(*node, c.url, path, c.kind);
+    }
+    ASSERT_NE(node->Download, nullptr);
+    const TransferFailure& failure = node->Download->Failure;
+    const std::string line = console.Text().substr(console_before);
+    if (c.outcome == HttpOutcome::Ok) {
+      EXPECT_TRUE(ok) << failure.text;
+      EXPECT_EQ(failure.kind, FailureKind::kNone);
+      EXPECT_EQ(line, "");
+      // The size is enough, and a mismatch does not print megabytes.
+      ASSERT_TRUE(std::filesystem::exists(path));
+      EXPECT_EQ(std::filesystem::file_size(path), kAboveCaps);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(HttpOutcomeName(failure.outcome), std::string(HttpOutcomeName(c.outcome)))
+          << failure.text;
+      EXPECT_EQ(line, "cannot load " + c.url + ": " + c.reason + "\n");
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + kPartialSuffix));
+  }
 }
 
 // Each way a server can fail a load ends the console line with its own reason.
